The door configuration tests name cycle, reverse-closing and reverse as the words for an opener's press, yet reverse appears only with a door that is refused. Check that each word is read as its own behaviour, and that a near miss such as reverse-opening is refused with its line.

The error cases already state the vocabulary: a door with `cover2-press = toggle` must be refused on line 4 with a message that offers cycle, reverse-closing or reverse. The word reverse itself stands only in the next case, where the door has no travel time and the key is refused for that reason. That case says nothing about what the word means on a valid door. `CoverConfig::Presses` has three values, and a reader that turned reverse into `ReverseClosing` would make the bridge follow a moving door wrongly, while these error cases would still pass.

I want one test that goes through the three words on the same valid door, `5 pulse 1s 15s`, and compares `Press` with the matching value. A table inside a plain `TEST` is enough. The parameterized fixture takes a line and a message, so it is made for refusals and does not suit accepted values. `SCOPED_TRACE` with the word keeps a failure readable, since a scoped enum prints poorly. Including cycle shows that the default can also be written out, although that check alone cannot tell a word that is read from one that is ignored.

The other half is a word that only begins like a valid one. `toggle` shares nothing with the three words, so a reader that matched on the prefix reverse would still refuse it. `reverse-opening` closes that hole and belongs next to `toggle`, with the same line and the same message.

For example, the keys `cover2 = 5 pulse 1s 15s` and `cover2-press = reverse` must give one cover whose `Press` is `Reverse`. With `reverse-opening` instead, the error must begin with `bridge.conf:4: `, because two lines of card heading come before the keys. I leave out capitals in the press words, because whether the parser accepts them still has to be checked. No expectation that exists today changes.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(plain.InputInverted);
 }
 
+// What a press does to a moving door, by each of its words; cycle, the default, may be written out.
+TEST(DoorConfigTest, EachPressWordIsReadAsItsOwnBehaviour) {
+    struct PressCase {
+        QByteArray Word;
+        CoverConfig::Presses Press;
+    };
+    const PressCase cases[] = {
+        {"cycle", CoverConfig::Presses::Cycle},
+        {"reverse-closing", CoverConfig::Presses::ReverseClosing},
+        {"reverse", CoverConfig::Presses::Reverse},
+    };
+    for (const PressCase& check : cases) {
+        SCOPED_TRACE(check.Word.toStdString());
+        const CardConfig card =
+            ParseCard("cover2 = 5 pulse 1s 15s\ncover2-press = " + check.Word + "\n");
+        ASSERT_EQ(card.Covers.size(), 1U);
+        EXPECT_EQ(card.Covers[0].Press, check.Press);
+    }
+}
+
 // Line counts from the start of the whole text, the two lines of Head included; Message is only a
 // part of the expected error.
 struct DoorErrorCase {
@@ -85,6 +105,8 @@
                       DoorErrorCase{"cover2 = 5 pulse 1s 2h\n", 3, "at most 60m"},
                       DoorErrorCase{"cover2 = 5 pulse 2s 2s\n", 3, "must be longer than the press"},
                       DoorErrorCase{"cover2 = 5 pulse 1s 15s\ncover2-press = toggle\n", 4,
+                                    "'cover2-press' must be cycle, reverse-closing or reverse"},
+                      DoorErrorCase{"cover2 = 5 pulse 1s 15s\ncover2-press = reverse-opening\n", 4,
                                     "'cover2-press' must be cycle, reverse-closing or reverse"},
                       DoorErrorCase{"cover2-press = reverse\ncover2 = 5 pulse 1s\n", 3,
                                     "'cover2-press' needs a door with its travel time"},
